The backup tests misread some of the child processes they start. The id meant to belong to an ended process is always the fixed number 999999, which can name a live process on a machine with a large pid range. The check of pg_dump's command line gives velmora-cli one minute and then takes exit code 0 even if it is still running. A failed sqlite3 count looks like an empty register, and the missing pg_dump test accepts an exit code without asking how the program ended. These results should count only when the process really ended normally, so that a verdict never rests on chance or speed.

The clearest fault is in endedProcess. It starts `true`, waits for it to finish, and only then asks for processId(). As its own comment says, processId() reads 0 once the process has finished, so the conditional always falls through to 999999. The function promises the id of a process that has ended, but the process it starts has no influence on the result.

The number 999999 is harmless only where pids stay below it. 64-bit Linux allows a pid range of up to about four million, and there 999999 can belong to something alive. With that number in the name, copiesLeftByStoppedBackupsAreRemoved builds `.copy.db.999999.partial` as an abandoned copy. If process 999999 happens to run, the program is probably right to keep the file, since it spares copies of running processes, and the slot would fail through no fault of the program.

The remedy is to read the id at the right moment: after waitForStarted has succeeded and before the wait for the end. QProcess notices the end of a child only while it waits or while the event loop runs, so even a program as short as `true` still has its id at that point. If `true` gets pid 48211, the present code yields 999999, while the new code yields 48211, and that process has been reaped by the time the function returns. Picking a larger constant would only move the assumption, because pid limits are configurable. The id could in theory be reused later, but pids are normally handed out in rising order, so that would take a full wrap of the range within one short slot.

The same habit of reading a result without asking whether there is one appears in the backup lambda of pgDumpIsNotToldWhereToConnectOnItsCommandLine. It calls waitForFinished(60000), drops the answer and reads exitCode(). QProcess reports 0 for a process that has not exited yet. If velmora-cli hangs after the stand-in script has run, the lambda returns 0, and the following check that `code` is 0 passes for a program that never ended. The one-minute limit also departs from Patience::kHangMilliseconds, which is five minutes and exists so that a verdict does not depend on how busy the machine is.

A process ended by a signal is a related case, because its exitCode() is not an exit code at all. On Unix, QProcess puts the signal number there, so a velmora-cli ended by signal 1 would satisfy the comparison with 1 in withoutPgDumpAPostgresBackupSaysSo. The check of the error text would probably still catch it, but the comparison itself should mean what it says. I therefore want one small predicate, exitedNormally, that waits with the patient limit and also requires NormalExit. Repeating both conditions in each place would make it easy to forget one of them again.

When the predicate is false, the lambda returns -1, which no Unix program can produce as an exit code. The hung run then gives -1 instead of 0 and fails the first comparison, while an ordinary run keeps the exit code it has today. The output is still collected after the wait, so whatever velmora-cli printed remains available for the failure message.

personsIn has a milder form of the problem. When sqlite3 cannot run or cannot read the file, the output is empty and toLongLong gives 0, which is also the honest count of an empty register. I make it return -1 if sqlite3 did not exit normally or its exit code is not 0. A readable register with 40 persons still gives 40, but an unreadable one shows -1 in the failure text instead of passing for an empty table. A caller that polls for a count above some number simply sees a value that is too low and tries again.

endedProcess needs a failure value too, and 0 is the natural one because it is never the id of an ordinary process. A leftover named with pid 0 would test nothing sensible, so copiesLeftByStoppedBackupsAreRemoved has to verify that `ended` is positive before it builds the file names. The helper cannot do this with QVERIFY itself, because that macro returns without a value and endedProcess returns a qint64. No expectation about the program is loosened: the existing comparisons stay, and they now rest on processes that are known to have ended.

@@ -43,14 +43,24 @@
            0);
 }
 
-// The id of a process that has ended: no process of it runs any more.
+// Waits for a started process to end: false when it could not start, hangs, or was ended by a
+// signal. Only after true is exitCode() the program's own: it reads 0 while the process still
+// runs, and the signal's number after a crash.
+bool exitedNormally(QProcess& process) {
+  return process.waitForFinished(Patience::kHangMilliseconds) &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
+// The id of a process that has ended: no process of it runs any more. 0 when none could be
+// started and seen to end.
 qint64 endedProcess() {
   QProcess process;
   process.start(arg("true"));
-  process.waitForFinished();
-  // processId() reads 0 once the process has finished, and 999999 is used in that case as a number
-  // taken to name no running process.
-  return process.processId() ? process.processId() : 999999;
+  // processId() reads 0 once the process has finished, so the id is taken before waiting for the
+  // end. QProcess notices the end only while it waits, however soon it comes.
+  const qint64 id =
+      process.waitForStarted(Patience::kHangMilliseconds) ? process.processId() : 0;
+  return exitedNormally(process) ? id : 0;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -62,9 +72,9 @@
 qint64 personsIn(const QString& path) {
   QProcess sqlite;
   sqlite.start(arg("sqlite3"), {path, arg("SELECT count(*) FROM t_person;")});
-  // If sqlite3 fails or prints nothing, toLongLong yields 0, so an unreadable register counts as
-  // holding no persons.
-  sqlite.waitForFinished(Patience::kHangMilliseconds);
+  // -1 is the count of no register, so one that sqlite3 cannot read is not mistaken for an empty
+  // one.
+  if (!exitedNormally(sqlite) || sqlite.exitCode() != 0) return -1;
   return sqlite.readAllStandardOutput().trimmed().toLongLong();
 }
 
@@ -296,7 +306,7 @@
   process.start(QCoreApplication::applicationDirPath() + arg("/../velmora-cli"),
                 {arg("--database"), arg("postgresql://clerk@localhost/velmora"), arg("backup"),
                  dir.filePath(arg("register.dump"))});
-  QVERIFY(process.waitForFinished(Patience::kHangMilliseconds));
+  QVERIFY(exitedNormally(process));
   QCOMPARE(process.exitCode(), 1);
   QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(arg("未找到 pg_dump")));
   // No dump file, not even an empty one, may remain.
@@ -344,6 +354,8 @@
   // where it is told.
   const QString copy = daily ? arg("Velmora-2026-03-02.db") : arg("copy.db");
   const qint64 ended = endedProcess();
+  // Without a real id the leftovers below would not be those of a stopped backup.
+  QVERIFY2(ended > 0, "no process could be started and seen to end");
   // Leftovers follow .<name>.<pid>.partial, plus a -journal beside one, with a pid that no process
   // holds; the daily case adds one for an earlier day's copy.
   QStringList abandoned = {QStringLiteral(".%1.%2.partial").arg(copy).arg(ended),
@@ -399,10 +411,12 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + arg("/../velmora-cli"),
                   {arg("--database"), url, arg("backup"), dir.filePath(arg("register.dump"))});
-    process.waitForFinished(60000);
+    // -1 is no program's exit code, so a velmora-cli that hangs or crashes matches none of the
+    // codes expected below.
+    const int exitCode = exitedNormally(process) ? process.exitCode() : -1;
     // stdout and stderr are joined so that both can be searched for the password.
-    return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() +
-                                                                process.readAllStandardError()));
+    return std::make_pair(exitCode, QString::fromUtf8(process.readAllStandardOutput() +
+                                                      process.readAllStandardError()));
   };
   const auto [code, said] = backup(arg("postgresql://clerk@127.0.0.1:55442/velmora"));
   QVERIFY2(code == 0, qPrintable(said));
